The save-kill test says that the stage never goes back, that no skin re-locks, and that the coins paid match the skins unlocked. It compares each state only with the start of the run, though. A commit that loses a stage just cleared, or re-locks a bought skin and refunds it, still passes, and the stage's coins are accepted in any state. Each state should be held against the one before it, with the payout accepted only in the run's final state. A restart should also leave the saved values unchanged. Cover the rules with small hand-made states.

The test promises three rules for every committed state: the stage never goes back, the coins paid equal the prices of the skins unlocked, and no skin re-locks. `ExpectTheRules` is where they are checked, and it receives one state, the prices and the payout. It has no access to the state that came before, so its only reference point is `kStart`. That makes two of the three rules weaker than their wording.

The stage rule is the plainest case. The check is that `STAGE` is at least `kStart.at("STAGE")`, which is 3. Suppose the stage commit stores 4 and the coin commit then writes 3 again. The last state has `STAGE` 3, the comparison is 3 >= 3, and the check passes with the message "the stage never goes back" attached to it. The player has lost a cleared stage and the test says nothing.

The skin rule has the same flaw. `unlockedBefore` is computed from `kStart`, where only `LOCK04` is 0, so only skin 4 can ever be reported as re-locked. Take a run that buys skin 1 for 1000 coins and then loses the purchase, with both the lock and the coins back at their old values. `unlockedWorth` is 0, `paid` is 60000 minus 60000, also 0, and the state passes. If the coins were not given back, the coin rule would notice, but the re-lock itself is never named.

The coin rule is too generous in another way. It accepts `paid == unlockedWorth` or `paid == unlockedWorth - payout` for any state. `payout` is the difference in `COIN` between the last two states, so it belongs to the last commit alone. Yet a state right after the first purchase that already contains those coins is accepted, and so is a final state without them if it is judged on its own.

The remedy is to give the rules two states instead of one. The stage and the skins are compared between an earlier and a later state, while the coins are still totalled against the start of the run, because the start is the natural zero for what has been paid. Walking the reference states in pairs then covers the comparison with `kStart` as well: the chain begins there, and if no link steps back, no later state can be behind the start.

I considered keeping `ExpectTheRules` as it is and adding a second function for the pairwise part. That would leave the stage and skin rules expressed twice, once weakly and once properly, with the weak version adding nothing. One function with both states is easier to keep in line with the description at the top of the test.

I also want the rules to return what they found instead of raising expectations themselves. The weakness here is that a check silently accepts too much, and the only way to pin that down is to feed it bad states and see them refused. With `EXPECT_` calls inside the function, that would need gtest's machinery for expected failures. If `BrokenRules` returns a text that is empty when everything holds, the main test compares it with an empty string, and a small test can compare it with the exact complaint.

For the coins, the function should take the amount already counted, not the payout plus a choice of two outcomes. The caller knows which state it is judging. In the reference run, the last state has `payout` counted and every other has 0, so the check becomes a single equality, `paid` against `unlockedWorth - counted`. This agrees with the order stated beside the size check: three purchases, the choice, the stage, then the coins.

After a kill, the caller has the values from disk and the state before the commit in progress. That state is the right earlier one, since the file should hold either it or the next. Whether the coins are counted follows from comparing the values with `states.back()`, which differs from its predecessor because `payout` is asserted to be positive. When all commits are done, `before` is itself the last state, and comparing it with an equal state breaks nothing. The first reference state has no predecessor, so it is compared with itself, which leaves its coin rule in force.

The restart is one more step at which progress could go back. The test compares the loaded fields with the file, and afterwards asks only whether the file passes the integrity check. A start-up that wrote something over the save would go unnoticed as long as the file stayed sound. I want to read the values again once the restarted game is gone and require them to equal the ones found after the kill.

That expectation should hold with the game as it is. The reference run must end with exactly seven states, the start included, and the six commits are accounted for by the purchases, the choice, the stage and the coins, which leaves none for start-up. The restart runs a single frame and presses nothing. It starts from a later state of the same run, so it probably takes the same path through loading, though that is an inference from the commit count and not something these lines prove.

The hand-made states should cover both directions. A purchase of skin 1 for 1000, a clear that raises `STAGE` to 4, and a count of 150 coins must all pass. Going from the cleared state back to the bought one must give "the stage went back from 4 to 3", and going from the bought state back to the start must give "skin 1 re-locked". The present check accepts both of those end states, so these are the cases that matter most.

The coin cases complete the picture. With the 150 coins added straight after the purchase, `paid` is 850 for skins worth 1000. The present lines accept that through the second alternative, while the new equality expects 1000 and reports the mismatch. A final state without its 150 coins and a skin unlocked without payment must be refused too. Skin 4, unlocked from the start, should still be reported when it locks, so that the one re-lock noticed today stays covered.

The start of the run is needed as a `Values` map in several places, whereas `kStart` holds 32-bit values for writing the file. I would give the converted map one name and let the list of states begin from it. The opening description also has to change, since it should say what each state is compared with and that a restart leaves the save unchanged. No game code is involved: the same run is played and the same kill points are visited, and only the judgement of the results becomes stricter.

@@ -5,8 +5,10 @@
 // separately, just after it. After each kill the file passes SQLite's
 // integrity check and holds exactly the state before or after the commit in
 // progress, and the restarted game loads that state without moving the file
-// aside. Every committed state keeps the rules: the stage never goes back,
-// the coins paid are the prices of the skins unlocked, no skin re-locks.
+// aside or changing its values. Every committed state keeps the rules.
+// Against the state before it: the stage never goes back, no skin re-locks.
+// Against the start of the run: the coins paid are the prices of the skins
+// unlocked, less the cleared stage's coins in the last state and only there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
 
 const std::map<std::string, int32_t> kStart = {
     {"COIN", 60000}, {"STAGE", 3}, {"LOCK04", 0}, {"SKIN", 4}, {"HAPTIC", 0}};
+// The same as read back from a save file: the first state of every run.
+const Values kStarted(kStart.begin(), kStart.end());
 const int kBought[] = {1, 2, 3};
 
 // A data folder whose save file holds kStart.
@@ -69,27 +73,73 @@
   return it == v.end() ? fallback : it->second;
 }
 
-// The rules every state on disk keeps, against the state the run started from.
-void ExpectTheRules(const Values& v, const std::map<int, int64_t>& prices, int64_t payout) {
-  EXPECT_GE(Get(v, "STAGE", 1), kStart.at("STAGE")) << "the stage never goes back";
+bool Unlocked(const Values& v, int n) { return Get(v, LockKey(n), 1) == 0; }
+
+// The rules `later` breaks, one line each; empty where it keeps them all.
+// The stage and the skins are held against `earlier`, the state before it in
+// the run; the coins against the state the run started from. `counted`: the
+// cleared stage's coins that `later` must hold, 0 before they are counted.
+std::string BrokenRules(const Values& earlier, const Values& later, const std::map<int, int64_t>& prices,
+                        int64_t counted) {
+  std::string broken;
+  const int64_t stageBefore = Get(earlier, "STAGE", 1);
+  const int64_t stage = Get(later, "STAGE", 1);
+  if (stage < stageBefore) {
+    broken += "the stage went back from " + std::to_string(stageBefore) + " to " + std::to_string(stage) + "\n";
+  }
   int64_t unlockedWorth = 0;
   for (int n = 1; n < GameMain::SKIN_MAX; ++n) {
-    const bool unlockedBefore = kStart.count(LockKey(n)) && kStart.at(LockKey(n)) == 0;
-    const bool unlocked = Get(v, LockKey(n), 1) == 0;
-    if (unlockedBefore) {
-      EXPECT_TRUE(unlocked) << "skin " << n << " re-locked";
-    }
-    if (unlocked && !unlockedBefore) unlockedWorth += prices.at(n);
-  }
-  const int64_t paid = kStart.at("COIN") - Get(v, "COIN", 83886080);
-  EXPECT_TRUE(paid == unlockedWorth || paid == unlockedWorth - payout)
-      << "paid " << paid << " for skins worth " << unlockedWorth << " (payout " << payout << ")";
+    if (Unlocked(earlier, n) && !Unlocked(later, n)) broken += "skin " + std::to_string(n) + " re-locked\n";
+    if (Unlocked(later, n) && !Unlocked(kStarted, n)) unlockedWorth += prices.at(n);
+  }
+  const int64_t paid = kStarted.at("COIN") - Get(later, "COIN", 83886080);
+  if (paid != unlockedWorth - counted) {
+    broken += "paid " + std::to_string(paid) + " for skins worth " + std::to_string(unlockedWorth) + ", with " +
+              std::to_string(counted) + " coins counted\n";
+  }
+  return broken;
+}
+
+// The rules themselves, on states made by hand: a step back is told even
+// where the state is no worse than the start of the run.
+TEST(SaveKills, TheRulesTellAStepBackFromTheStateBefore) {
+  const std::map<int, int64_t> prices = {{1, 1000}, {2, 2000}};
+  const int64_t payout = 150;
+  Values bought = kStarted;
+  bought[LockKey(1)] = 0;
+  bought["COIN"] -= prices.at(1);
+  Values cleared = bought;
+  cleared["STAGE"] = 4;
+  Values counted = cleared;
+  counted["COIN"] += payout;
+  EXPECT_EQ(BrokenRules(kStarted, bought, prices, 0), "");
+  EXPECT_EQ(BrokenRules(bought, cleared, prices, 0), "");
+  EXPECT_EQ(BrokenRules(cleared, counted, prices, payout), "");
+
+  // The cleared stage lost; the bought skin lost and its price given back.
+  EXPECT_EQ(BrokenRules(cleared, bought, prices, 0), "the stage went back from 4 to 3\n");
+  EXPECT_EQ(BrokenRules(bought, kStarted, prices, 0), "skin 1 re-locked\n");
+  // A skin unlocked from the start.
+  Values relocked = kStarted;
+  relocked[LockKey(4)] = 1;
+  EXPECT_EQ(BrokenRules(kStarted, relocked, prices, 0), "skin 4 re-locked\n");
+
+  // The stage's coins too early, and missing at the end.
+  Values early = bought;
+  early["COIN"] += payout;
+  EXPECT_EQ(BrokenRules(bought, early, prices, 0), "paid 850 for skins worth 1000, with 0 coins counted\n");
+  EXPECT_EQ(BrokenRules(cleared, cleared, prices, payout),
+            "paid 1000 for skins worth 1000, with 150 coins counted\n");
+  // A skin nobody paid for.
+  Values unpaid = kStarted;
+  unpaid[LockKey(2)] = 0;
+  EXPECT_EQ(BrokenRules(kStarted, unpaid, prices, 0), "paid 0 for skins worth 2000, with 0 coins counted\n");
 }
 
 TEST(SaveKills, EveryFileSyncOfARunLeavesACommittedStateThatTheRestartLoads) {
   const char* vfs = testing_support::RegisterFaultVfs();
   // The reference run: every committed state, and the syncs each took.
-  std::vector<Values> states{Values(kStart.begin(), kStart.end())};
+  std::vector<Values> states{kStarted};
   std::vector<int> syncsAtCommit;
   std::map<int, int64_t> prices;
   {
@@ -113,7 +163,12 @@
   ASSERT_EQ(states.size(), 7u);
   const int64_t payout = Get(states.back(), "COIN", 0) - Get(states[states.size() - 2], "COIN", 0);
   ASSERT_GT(payout, 0);
-  for (const Values& v : states) ExpectTheRules(v, prices, payout);
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("after commit " + std::to_string(i));  // 0: the start
+    const Values& earlier = states[i == 0 ? 0 : i - 1];
+    const bool last = i + 1 == states.size();
+    EXPECT_EQ(BrokenRules(earlier, states[i], prices, last ? payout : 0), "");
+  }
   ASSERT_GT(totalSyncs, 0);
 
   int asBefore = 0, asAfter = 0, restarts = 0;
@@ -145,7 +200,9 @@
       EXPECT_TRUE(*values == before || *values == done);
       asBefore += *values == before;
       asAfter += *values != before && *values == done;
-      ExpectTheRules(*values, prices, payout);
+      // Only the run's last state holds the stage's coins.
+      const int64_t counted = *values == states.back() ? payout : 0;
+      EXPECT_EQ(BrokenRules(before, *values, prices, counted), "");
       // The restart loads it whole.
       {
         GameFixture game(folder.Options());
@@ -157,6 +214,9 @@
         for (int n = 1; n < GameMain::SKIN_MAX; ++n) EXPECT_EQ(d.skinLocked[n] == 0, Get(*values, LockKey(n), 1) == 0);
         ++restarts;
       }
+      // Starting the game is no step of the run: the save stays as it was.
+      const auto kept = SaveFilePeer(folder.File()).Values();
+      EXPECT_TRUE(kept == values) << "the restart changed the saved values";
       EXPECT_EQ(SaveFilePeer(folder.File()).IntegrityCheck(), "ok");
     }
   }
